Under ThreadSanitizer, a timer created with SIGEV_THREAD ignores sigev_notify_attributes. Its notification threads always start with default attributes, although the C library runs them with the ones the caller gave. A test whose callback needs a larger stack, for example, therefore runs under different conditions in this build.

Please make notification threads use the caller's stack size, guard size and scheduling settings. The caller must be free to destroy its attributes object once the timer exists. If these settings cannot be taken over, creating the timer should fail with the matching error. Timers without attributes must behave as they do today.

The helper thread starts one thread per expiry with gRealPthreadCreate, and it passes nullptr as the attributes argument. In shimTimerCreate, the SIGEV_THREAD branch takes sigev_notify_function and sigev_value from the caller's event but does not read sigev_notify_attributes. The caller's attributes are therefore dropped silently: creation succeeds, and each callback runs on a default thread.

That matters because these functions are meant to do what the C library does, only through the intercepted pthread_create. The interposers pass the caller's event straight to shimTimerCreate, so this is the place where the attributes have to be picked up. A callback that needs a big stack could overflow in the sanitizer build alone, and that failure would say nothing about the code under test.

The simplest idea is to store the sigev_notify_attributes pointer and hand it to pthread_create at each expiry. That is unsafe, because a caller normally calls pthread_attr_destroy soon after timer_create returns, while expiries can come much later. The ShimTimer has to own its own attributes. Copying the pthread_attr_t bytewise is not a supported operation either, since the type is opaque and may hold pointers to its own allocations. I therefore initialise a fresh object and carry the settings across with the standard getters and setters.

The settings I carry are the stack size, the guard size and the scheduling attributes. The detach state is left out on purpose. The helper already calls pthread_detach after a successful create, and doing that to a thread that was created detached would be an error, because the thread may already be gone. With a copy that stays joinable, the existing pthread_detach remains correct even if the caller's object says detached. A caller-supplied stack address is also left out: one stack cannot serve two overlapping expiries, and POSIX leaves that case undefined.

Scheduling needs some care. The policy and priority only take effect when the inherit setting is PTHREAD_EXPLICIT_SCHED, so I copy them only then. Otherwise a caller that set a policy but left inheritance on could be rejected because of a priority that would never be used. When they are copied, the policy has to go first, because pthread_attr_setschedparam probably checks the priority against the policy already stored in the object. A priority of 10 for SCHED_FIFO would be refused while the copy still holds the default SCHED_OTHER.

Two inputs show the difference. If an event's attributes carry a stack size of 64 MiB, the helper passes nullptr today and the callback gets the default stack. With the change, the helper passes the timer's own attributes and requests 67108864 bytes. If the event's sigev_notify_attributes is null, hasAttributes stays false and the helper still passes nullptr, exactly as it does now.

The copy can fail, and I want that reported at creation and not swallowed at the first expiry. Take attributes with explicit scheduling, SCHED_FIFO and priority 0. Today the timer is created and the setting is ignored. On Linux the SCHED_FIFO range starts at 1, so pthread_attr_setschedparam should return EINVAL, and shimTimerCreate then returns -1 with errno set to EINVAL. The pthread functions return their error number and do not set errno, so the code has to assign errno itself. A copied setting that is valid but not permitted, such as a real-time policy without the privilege, still surfaces only when the thread is started, and that expiry is dropped like any other failed create.

There are now two paths that throw away a half-built timer: the failed copy and the failed gRealCreate. Both need to destroy the attributes if they were initialised, run the destructor and free the memory, so I put that into one small function, discardTimer. hasAttributes is set right after pthread_attr_init succeeds, so a later failure in the copy still leads to pthread_attr_destroy. On the gRealCreate path, errno is already saved before the cleanup and restored after it, and that order stays.

A deleted timer keeps its attributes for the same reason that it keeps its ShimTimer: the helper may be about to start a thread with them when shimTimerDelete runs. Destroying them there would introduce a race, so shimTimerDelete does not change and only its comment mentions the attributes. I also add no sanitizer annotation. The attributes are written before timer_create returns, hence before arming, and the existing release and acquire on armed should cover them like the other fields.

A test should create a SIGEV_THREAD timer with an enlarged stack size, destroy the attributes object before arming, and check inside the callback with pthread_getattr_np that the stack is at least that large. At least is the right check, because the sanitizer runtime probably raises small stacks. A second test should pass explicit SCHED_FIFO with priority 0 and expect EINVAL in the sanitizer build. A third should keep the case without attributes working.

@@ -28,6 +28,8 @@
     void (*function)(sigval) = nullptr;  // null: not a SIGEV_THREAD timer
     sigval value{};
     timer_t kernelTimer{};
+    pthread_attr_t attributes{};  // for the expiry threads, if hasAttributes
+    bool hasAttributes = false;
     std::atomic<bool> deleted{false};
     char armed = 0;  // the address that arming releases and the expiry acquires
 };
@@ -80,11 +82,57 @@
             continue;
         }
         pthread_t thread;
-        if (gRealPthreadCreate(&thread, nullptr, expiryThread, timer) == 0) {
+        const pthread_attr_t* attributes = timer->hasAttributes ? &timer->attributes : nullptr;
+        if (gRealPthreadCreate(&thread, attributes, expiryThread, timer) == 0) {
             pthread_detach(thread);
         }
     }
     return nullptr;
+}
+
+// Gives the timer its own copy of the caller's thread attributes, which the
+// caller may destroy as soon as the timer exists. The detach state is left out
+// because the helper detaches every expiry thread itself, and a stack address
+// because expiries may overlap. Returns 0 or an error number.
+int copyAttributes(ShimTimer* timer, const pthread_attr_t* from) {
+    pthread_attr_t* to = &timer->attributes;
+    int err = pthread_attr_init(to);
+    if (err != 0) {
+        return err;
+    }
+    timer->hasAttributes = true;
+    size_t stackSize = 0;
+    size_t guardSize = 0;
+    int inherit = PTHREAD_INHERIT_SCHED;
+    if ((err = pthread_attr_getstacksize(from, &stackSize)) != 0 ||
+        (err = pthread_attr_setstacksize(to, stackSize)) != 0 ||
+        (err = pthread_attr_getguardsize(from, &guardSize)) != 0 ||
+        (err = pthread_attr_setguardsize(to, guardSize)) != 0 ||
+        (err = pthread_attr_getinheritsched(from, &inherit)) != 0 ||
+        (err = pthread_attr_setinheritsched(to, inherit)) != 0) {
+        return err;
+    }
+    if (inherit != PTHREAD_EXPLICIT_SCHED) {
+        return 0;  // policy and priority have no effect
+    }
+    int policy = SCHED_OTHER;
+    struct sched_param param = {};
+    // The policy goes first: the priority is checked against it.
+    if ((err = pthread_attr_getschedpolicy(from, &policy)) != 0 ||
+        (err = pthread_attr_setschedpolicy(to, policy)) != 0 ||
+        (err = pthread_attr_getschedparam(from, &param)) != 0) {
+        return err;
+    }
+    return pthread_attr_setschedparam(to, &param);
+}
+
+// Only for a timer that the kernel never got to know.
+void discardTimer(ShimTimer* timer) {
+    if (timer->hasAttributes) {
+        pthread_attr_destroy(&timer->attributes);
+    }
+    timer->~ShimTimer();
+    free(timer);
 }
 
 void startHelper() {
@@ -112,6 +160,14 @@
         pthread_once(&gHelperOnce, startHelper);
         timer->function = event->sigev_notify_function;
         timer->value = event->sigev_value;
+        if (event->sigev_notify_attributes != nullptr) {
+            const int err = copyAttributes(timer, event->sigev_notify_attributes);
+            if (err != 0) {
+                discardTimer(timer);
+                errno = err;
+                return -1;
+            }
+        }
         memset(&kernelEvent, 0, sizeof(kernelEvent));
         kernelEvent.sigev_notify = SIGEV_THREAD_ID;
         kernelEvent.sigev_signo = SIGRTMAX;
@@ -122,8 +178,7 @@
     }
     if (gRealCreate(clock, event != nullptr ? &kernelEvent : nullptr, &timer->kernelTimer) != 0) {
         const int err = errno;
-        timer->~ShimTimer();
-        free(memory);
+        discardTimer(timer);
         errno = err;
         return -1;
     }
@@ -138,8 +193,9 @@
     return gRealSettime(timer->kernelTimer, flags, value, old);
 }
 
-// The ShimTimer itself is never released: a signal already queued for it may
-// still name it. Test processes make few enough timers for that.
+// The ShimTimer itself is never released, nor are its attributes: a signal
+// already queued for it may still name it, and the helper may be starting a
+// thread with them. Test processes make few enough timers for that.
 int shimTimerDelete(timer_t id) noexcept {
     auto* timer = static_cast<ShimTimer*>(id);
     timer->deleted.store(true);
